The manual clock promises that errors of a timer handler reach whoever calls Advance, but the tests never check this. Please cover a handler that fails while Advance fires it, so that a clock which swallows such errors cannot pass unnoticed and hide playback failures.

TVeltrixManualClock documents Advance as firing every timer that falls due on the way, each at its own due time, and adds that errors of a handler reach the caller. The tests compare log entries and times, as with "once@100" and "other@600", but none of them uses a handler that throws. This promise matters because the default Qt timer behaves differently: an error escaping its handler goes to the unhandled-error handler. A manual clock that copied that behaviour would hide failures from any test that drives playback through Advance.

I want one separate test for this rather than a throw inside an existing one, because an exception there would cut short a scenario that checks something else. TTimerProbe installs a handler that logs, so it suits an ordinary timer that runs beside the failing one. The failing timer can come straight from CreateTimer with its own lambda. That lambda writes its log entry before it throws std::runtime_error, so the log proves that the handler really ran and at which virtual time. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

With intervals of 60 for the ordinary timer and 100 for the failing one, Advance(100) should log "early@60" and "failing@100" and then let the std::runtime_error out. The ordinary timer is next due at 120, beyond the requested span, so it adds no second entry. If Advance swallowed the error today, the tests would still pass; with the new test, EXPECT_THROW fails in that case. It also fails if an exception of an unrelated type comes out instead.

I keep the expectations to what the contract states. It does not say what Now returns after a failed Advance, or whether timers due later in the same span still fire. For that reason the failing timer is due exactly at the end of the span, and the test stops after comparing the log. RunToNextTimer probably passes errors on as well, but its description does not promise it, so I leave it out.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +74,26 @@
 
   Clock.Advance(1000);
   EXPECT_EQ(Log, QStringList({"once@100", "other@600"}));
+}
+
+TEST(ManualClock, AnErrorOfAHandlerReachesTheCallerOfAdvance)
+{
+  TVeltrixManualClock Clock;
+  QStringList Log;
+  // Due at 60 and next at 120, so it fires once, before the failing timer.
+  TTimerProbe Early(Clock, Log, QStringLiteral("early"), 60);
+  auto Failing = Clock.CreateTimer();
+  Failing->SetInterval(100);
+  // Logs before it throws, so the log shows that the handler ran and when.
+  Failing->SetOnTimer([&] {
+    Log << QStringLiteral("failing@%1").arg(Clock.Now());
+    throw std::runtime_error("handler failed");
+  });
+  Early.Timer->SetEnabled(true);
+  Failing->SetEnabled(true);
+
+  EXPECT_THROW(Clock.Advance(100), std::runtime_error);
+  EXPECT_EQ(Log, QStringList({"early@60", "failing@100"}));
 }
 
 TEST(ManualClock, RunToNextTimerJumpsToTheEarliestAndStopsWhenNoneRuns)
